When an earlier record is kept, its files move to numbered names, and the keeping note is removed as soon as the last move is made. Nothing makes sure that the moves have reached the disk by then. After a power cut the note can be gone while a printout or PDF folder still has the old name, so the next holder of the lock finds nothing to finish and the record's files stay split. The moves should be on disk before the note goes, both for a fresh keeping and for one finished later. Folders that cannot be flushed must not stop a keeping.

The note exists so that a stopped keeping can be finished: it is written first, removed last, and the next holder of the lock works through it. That holds for a killed process, because the kernel still carries out every rename the process made. It does not hold for a power cut. A rename lives in memory until its folder is written out, and the folders of one keeping may reach the disk in any order.

At present `keep_files` ends with `return remove_note(folders)` straight after the moves, and `finish_keeping` ends the same way after its loop over `parse_note(text)`. Neither flushes anything in between. `rename_no_replace` is described as a rename, or a link followed by an unlink, with no word of a flush, so I take it that it does none. The note, on the other hand, is written with a sync to disk, so the start of a keeping is durable while its end is not ordered at all.

Take a keeping that moves "/srv/txt/A 1.txt" to "/srv/txt/A 1 (2).txt" and then "/srv/rec/A 1.pat" to "/srv/rec/A 1 (2).pat", with the note in "/srv/rec/". Under the present lines the note is removed right after the second move. If the power fails once "/srv/rec/" is written out but "/srv/txt/" is not, the disk holds "A 1 (2).pat", the old "A 1.txt" and no note. The next `finish_keeping` gets ENOENT when it reads the note, returns success, and the printout stays under the plain name for good.

With the new lines, `flush_moves` collects the folders "/srv/txt/" and "/srv/rec/" from both sides of the two moves and calls `fsync` on each one before `remove_note` runs. If the power fails before that point, the note is still on disk and the moves can be finished from it. If it fails afterwards, both renames are already on disk, so it no longer matters whether the removal of the note survived. The ordering is the whole point, and I need no flush after the removal to get it.

A folder is the right thing to flush, not the moved file, because a rename changes directory entries and leaves the file's contents alone. I considered a plain `sync()`, which is shorter, but it writes out every file system on the machine and reports no error. Flushing after each single move would also be correct, yet it would repeat the work when several files share a folder. Collecting the names in a `std::set` gives one flush per folder name, which is at most a handful for a record with a PDF, a printout and the record itself.

`folder_of` takes everything up to and including the last slash. A records folder may be the empty string, meaning the current directory, so a path can be a bare "A 1.pat". There `rfind` finds no slash and the function returns ".", which can be opened, whereas an empty path would fail with ENOENT. For a file directly under the root it returns "/", which is also correct.

The harder question is what a failed flush should mean. Keepings that succeed today must go on succeeding, and some folders cannot be flushed at all. A user may be able to write to a folder but not read it, so opening it fails with EACCES. Some file systems answer `fsync` on a directory with EINVAL or ENOTSUP. A note from a stopped run may also name a folder that has since been deleted, which gives ENOENT or ENOTDIR. `flush_failure` writes a trace line for these five errors and returns success, so such a folder gets the guarantee it has now and no worse.

Any other error, EIO or ENOSPC for instance, says that the moves may really not be on disk. In that case `settle_keeping` returns the failure and leaves the note in place. The caller of `keep_files` then sees a failure although the files have moved, which is already what happens when `remove_note` fails at the same spot. The next holder of the lock can flush again and remove the note. When the flush fails during `finish_keeping`, the lock is not granted, which agrees with the documented rule that taking the lock fails when a keeping cannot be finished.

`finish_keeping` has to flush the folders of every move in the note, including the moves it finds already made. The stopped run may have made them without getting as far as its own flush. That is why the parsed moves now go into a named vector that outlives the loop, and the whole vector is handed to `settle_keeping`.

The path that undoes a failed keeping needs a different rule. There the files stand under their old names again and the note is about to be removed, so the put-back renames should be on disk first too. Only the first `i` moves were ever made, so only their folders count, and with `i` equal to 0 nothing is flushed. If this flush fails I trace the failure and remove the note anyway. Leaving the note would make the next holder move the files forward after the caller has been told that the keeping failed, and that is a certain harm set against a possible one.

I add no crash point between the flush and the removal. Crash points are counted, and TALVO_CRASH_AT picks one by its number, so a new one would shift the later ones for any test that relies on a fixed number. The text of the note does not change either, so a note left behind by an earlier run is read just as before.

A test cannot easily stage a power cut, but it can pin down the behaviour around the flush. A keeping with an empty records folder should succeed and leave no note, which exercises the "." case. A note naming files in a deleted folder should still let the lock be taken and should then be gone. A printouts folder with mode 0300, run as an ordinary user, should still have its file moved. A keeping whose second move meets a taken name should return that failure, with the first file back under its old name and the note removed.

@@ -1,14 +1,17 @@
 #include "records/record_folder_lock.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <set>
 
 #include "platform/atomic_file.h"
 #include "platform/crash_point.h"
 #include "platform/file_functions.h"
 #include "platform/no_replace_rename.h"
+#include "platform/unique_fd.h"
 #include "support/trace.h"
 
 namespace talvo {
@@ -18,6 +21,12 @@
 
 std::string note_path(const RecordFolders& folders) {
     return folders.records + kKeepingNoteName;
+}
+
+// The folder that holds the file at path, as open(2) takes it: "." for a bare file name.
+std::string folder_of(const std::string& path) {
+    std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
 }
 
 // Puts one move of a note right: done when from is gone; the second name of a rename by link
@@ -41,6 +50,62 @@
 Status remove_note(const RecordFolders& folders) {
     Status removed = remove_file(note_path(folders).c_str());
     return removed || removed.error() == ENOENT ? Status::ok() : removed;
+}
+
+// What a failure to flush folder comes to: passed over, with a line in the trace, where no
+// flush can be had (the folder is gone, may not be read, or its file system flushes no
+// folders); any other error is a failure.
+Status flush_failure(const char* operation, const std::string& folder, int error) {
+    Status failed = Status::from_errno(operation, folder, error);
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+        case EACCES:
+        case EINVAL:
+        case ENOTSUP:
+            trace_printf("Keeping goes on without a flush: %s\n", failed.message().c_str());
+            return Status::ok();
+        default:
+            return failed;
+    }
+}
+
+// Writes the entries of folder, and so the renames made in it, to disk.
+Status flush_folder(const std::string& folder) {
+    UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.valid()) {
+        return flush_failure("open folder", folder, errno);
+    }
+    while (::fsync(fd.get()) != 0) {
+        if (errno != EINTR) {
+            return flush_failure("flush folder", folder, errno);
+        }
+    }
+    return Status::ok();
+}
+
+// Flushes the folders of the first count moves, each folder once.
+Status flush_moves(const std::vector<FileMove>& moves, std::size_t count) {
+    std::set<std::string> touched;
+    for (std::size_t i = 0; i < count; ++i) {
+        touched.insert(folder_of(moves[i].first));
+        touched.insert(folder_of(moves[i].second));
+    }
+    for (const std::string& folder : touched) {
+        if (Status flushed = flush_folder(folder); !flushed) {
+            return flushed;
+        }
+    }
+    return Status::ok();
+}
+
+// Ends a keeping whose moves are all made: the note goes only once they are on disk, so that
+// a power cut never leaves a move undone without its note.
+Status settle_keeping(const RecordFolders& folders, const std::vector<FileMove>& moves) {
+    if (Status flushed = flush_moves(moves, moves.size()); !flushed) {
+        return flushed;
+    }
+    return remove_note(folders);
 }
 
 std::vector<FileMove> parse_note(const std::string& text) {
@@ -68,12 +133,14 @@
         return read.error() == ENOENT ? Status::ok() : read;
     }
     trace_printf("Finishing the keeping of an earlier record left by a stopped run\n");
-    for (const FileMove& move : parse_note(text)) {
+    const std::vector<FileMove> moves = parse_note(text);
+    for (const FileMove& move : moves) {
         if (Status finished = finish_move(move); !finished) {
             return finished;
         }
     }
-    return remove_note(folders);
+    // All moves of the note, those of the stopped run too: it may not have flushed them.
+    return settle_keeping(folders, moves);
 }
 
 }  // namespace
@@ -114,12 +181,17 @@
                 return moved;
             }
         }
+        // The files have their old names again. A failed flush does not keep the note: the
+        // next holder of the lock would move them once more.
+        if (Status flushed = flush_moves(moves, i); !flushed) {
+            trace_printf("%s\n", flushed.message().c_str());
+        }
         if (Status removed = remove_note(folders); !removed) {
             trace_printf("%s\n", removed.message().c_str());
         }
         return moved;
     }
-    return remove_note(folders);
+    return settle_keeping(folders, moves);
 }
 
 }  // namespace talvo
